The drawing contract tests check that the context state is restored and that the two paths keep to their operations, but only on one 40 x 50 box. The kind-code check covers two pairs of codes, on paper only. Nothing checks across the classes that a drawing follows its box, or that a clip box around the whole drawing loses no stroke. Please hold these contracts on narrow and low boxes too, for all codes within the slur, wedge, repeat and paragraph families and on both paths, and cover those two missing properties. Failures should name the class, box size and path.

The contract tests are meant to bind every score class, yet they sample very little of what a class can draw. Both the state test and the path test iterate over `OneOfEachClass({100, 200, 140, 250})`, which is a single 40 x 50 box. A drawing routine picks its strokes from the width and height of its box, so a branch taken only for a narrow or a low box never runs under these two checks.

The kind-code test is thinner still. It makes a slur of kind 5 and sets its code to 6, then makes a paragraph line of kind 26 and sets its code to 28, and it compares each with a proper object of that code on paper. In the model headers, the repeat family and the wedge family also have derived classes that inherit one `Draw`, so they rely on the code in the same way. Neither family appears here, and the screen path is not tried at all.

Two properties are missing from the contract tests altogether. One is that moving a box moves the drawing with it and changes nothing else. The other is that a clip box lying around the whole drawing leaves the drawing complete. `DrawContext` allows a routine to skip only repetitions that fall wholly outside the clip box, so the second property follows directly from the interface.

I start with the set of boxes. Three shapes are enough: the present 40 x 50 box, an 8 x 50 box, where the segno changes to a thinner slash and smaller dots, and a 40 x 7 box, where the natural sign draws single cross strokes. `OneOfEachClassInEveryShape` builds every class in each of them. With 29 kinds and the plain `CMuObj`, that gives 90 objects where the tests now see 30.

The obvious alternative is an extra loop over boxes inside each test. That would nest the state test, which already loops over objects, paths and text backgrounds, one level deeper, and it would repeat the list of boxes in several places. Returning all the objects from one function keeps the loop bodies as they are. `OneOfEachClass` keeps its signature, but its comment speaks of a size where every stroke is drawn, so I reword it to say that the caller chooses the box.

I leave out boxes that are only a pixel or three wide. The path test demands that classes outside `samePath` record different calls on paper and on screen, and on a degenerate box a routine could reasonably have nothing left to draw. The 8 x 50 and 40 x 7 boxes reach the special branches and should still leave each class something to paint.

With three shapes per class, a failure message that holds only the class name no longer says enough. `What` therefore puts the class name, the box size and the path together, for example a name followed by "8x50 on paper". The state test already builds a similar string without the size, so it can use the same helper, and so can the path test.

For the kind codes I list the four families and try every ordered pair within a family, on both paths. That makes 4 + 9 + 16 + 9 = 38 pairs, or 76 comparisons, where the present lines make two. The box stays at {100, 200, 140, 210}, so the two existing comparisons are still included: 5 carrying 6 and 26 carrying 28, both on paper.

An equality check of this kind can pass for the wrong reason. If two codes of a family drew the same thing on that box, the comparison would hold even when the routine ignored the code. Before changing the code, the test therefore also requires that objects of two different kinds in a family draw differently. That applies to 26 ordered pairs on each path, and it shows that the equality which follows really depends on the code.

The movement check needs to know which recorded integers are coordinates. `DrawCall::ints` holds coordinates and other integer arguments in call order, so `Shifted` selects them by `DrawOp`. Strokes, polylines, rectangles, ellipses and arcs are alternating x and y throughout. `AaArc` and `AaFillEllipse` give a corner followed by a width and a height, `DrawGlyph` has its character before the box and the font height after it, and the state calls have no coordinates.

Take the narrow box {100, 200, 108, 250}, moved by 37 across and 411 down to {137, 611, 145, 661}. A recorded `DrawGlyph(83,100,200,108,250,50)` must become `DrawGlyph(83,137,611,145,661,50)`, with the character and the height of 50 untouched. An `AaFillEllipse(98,218,4,4)` must become `AaFillEllipse(135,629,4,4)`. Today a routine that used `top` where it needs `left` in a narrow-box branch could go unnoticed by the contract tests, whereas here the two different offsets expose it.

The amounts may be odd without upsetting the midpoints. If a routine computes mx as (L + R) / 2, adding 37 to both edges adds 74 to the sum and exactly 37 to the quotient. This holds as long as the sums do not change sign, because integer division truncates toward zero. All the boxes start at 100 and 200 and move to larger values, so the check stays clear of that case.

The clip check draws each object on a context whose clip box is {0, 0, 1024, 1465}, the page box that the damaged-file test also uses, and compares the complete log with a drawing on an unbounded context. All three shapes lie well inside that page, with room for strokes that reach slightly past their box. Comparing logs rather than sets of shapes also fixes the order of the calls and the pen selections. This is the ordinary case on a page, and a skip condition that is wrong by a wide margin would show up here first.

All the new expectations come from the drawing contract or from comparing one drawing with another, so I copy no new coordinates into the file. The one assumption I make about the routines is that the wedge and repeat families read the code from `kind`, which the existing comment about shared routines already states. The tests should all pass with the drawings as they are, and a failure would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 // The drawing geometry of every score object, checked call by call on a recording context
 // against the worked examples of the drawings. Boxes sit away from the origin so that a
-// left/top mix-up shows.
+// left/top mix-up shows. The contracts that bind every class are checked on boxes of several
+// shapes, because the routines choose their strokes by the width and height of the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,7 +272,7 @@
     CheckExamples(examples);
 }
 
-// Every class, plain CMuObj included, at a size where every stroke is drawn.
+// Every class, plain CMuObj included, with its device box at `rect`.
 std::vector<std::unique_ptr<CMuObj>> OneOfEachClass(const Rect& rect) {
     std::vector<std::unique_ptr<CMuObj>> all;
     all.push_back(std::make_unique<CMuObj>());
@@ -280,11 +281,32 @@
     return all;
 }
 
+// Every class in each of a few shapes that lead to different strokes, moved by (dx, dy).
+std::vector<std::unique_ptr<CMuObj>> OneOfEachClassInEveryShape(int dx = 0, int dy = 0) {
+    const Rect shapes[] = {
+        {100, 200, 140, 250},  // every stroke is drawn
+        {100, 200, 108, 250},  // narrower than 10: the segno's thin slash and small dots
+        {100, 200, 140, 207},  // lower than 8: the natural sign's single cross strokes
+    };
+    std::vector<std::unique_ptr<CMuObj>> all;
+    for (const Rect& shape : shapes) {
+        const Rect moved{shape.left + dx, shape.top + dy, shape.right + dx, shape.bottom + dy};
+        for (auto& obj : OneOfEachClass(moved)) all.push_back(std::move(obj));
+    }
+    return all;
+}
+
+// Names an object's class, the size of its box and the path, for a failure message.
+std::string What(const CMuObj& obj, Path path) {
+    return std::string(obj.GetRuntimeClass().name) + " " + std::to_string(obj.rect.Width()) + "x" +
+           std::to_string(obj.rect.Height()) + (path == Path::Paper ? " on paper" : " on screen");
+}
+
 TEST(DrawingContract, EveryClassLeavesTheContextStateAsItFoundIt) {
     // A caller's state unlike the usual one, so that a routine that assumes or resets it shows.
     const Pen callerPen{.width = 3, .color = MakeRgb(200, 10, 10)};
     const Brush callerBrush{.null = true};
-    for (const auto& obj : OneOfEachClass({100, 200, 140, 250})) {
+    for (const auto& obj : OneOfEachClassInEveryShape()) {
         for (Path path : {Path::Paper, Path::Screen}) {
             for (TextBackground background : {TextBackground::Transparent, TextBackground::Opaque}) {
                 RecordingDrawContext dc;
@@ -293,8 +315,7 @@
                 dc.SetMixMode(MixMode::Xor);
                 dc.SetTextBackground(background);
                 obj->Draw(dc, path == Path::Paper);
-                const std::string what =
-                    std::string(obj->GetRuntimeClass().name) + (path == Path::Paper ? " paper" : " screen");
+                const std::string what = What(*obj, path);
                 EXPECT_EQ(dc.CurrentPen(), callerPen) << what;
                 EXPECT_EQ(dc.CurrentBrush(), callerBrush) << what;
                 EXPECT_EQ(dc.CurrentMixMode(), MixMode::Xor) << what;
@@ -307,27 +328,91 @@
 TEST(DrawingContract, PaperUsesAliasedOperationsOnlyAndScreenDiffersOnlyWhereTheRoutinesSay) {
     // The classes whose drawing does not depend on the path.
     const std::set<int> samePath = {0, 1, 2, 8, 10, 11, 12, 14, 16, 19, 20, 22, 23, 24, 25, 26, 27, 28};
-    for (const auto& obj : OneOfEachClass({100, 200, 140, 250})) {
+    for (const auto& obj : OneOfEachClassInEveryShape()) {
         RecordingDrawContext paper, screen;
         obj->Draw(paper, true);
         obj->Draw(screen, false);
         for (const DrawCall& call : paper.Calls())
-            EXPECT_LT(call.op, DrawOp::AaLine) << obj->GetRuntimeClass().name << " " << call.ToString();
+            EXPECT_LT(call.op, DrawOp::AaLine) << What(*obj, Path::Paper) << ": " << call.ToString();
         if (samePath.contains(obj->kind))
-            EXPECT_EQ(paper.Log(), screen.Log()) << obj->GetRuntimeClass().name;
+            EXPECT_EQ(paper.Log(), screen.Log()) << What(*obj, Path::Screen);
         else
-            EXPECT_NE(paper.Log(), screen.Log()) << obj->GetRuntimeClass().name;
+            EXPECT_NE(paper.Log(), screen.Log()) << What(*obj, Path::Screen);
     }
 }
 
 TEST(DrawingContract, ObjectsCarryingAnotherKindCodeDrawByThatCode) {
     // A loaded object keeps the kind code of its file; the shared routines switch on it.
-    auto slur = Make(5, {100, 200, 140, 210});
-    slur->kind = 6;
-    EXPECT_EQ(Draw(*slur, Path::Paper), Draw(*Make(6, {100, 200, 140, 210}), Path::Paper));
-    auto para = Make(26, {100, 200, 140, 210});
-    para->kind = 28;
-    EXPECT_EQ(Draw(*para, Path::Paper), Draw(*Make(28, {100, 200, 140, 210}), Path::Paper));
+    // The wedge, slur, repeat and paragraph families each share one routine.
+    const std::vector<int> families[] = {{3, 4}, {5, 6, 7}, {17, 18, 19, 20}, {26, 27, 28}};
+    const Rect box{100, 200, 140, 210};
+    for (const std::vector<int>& family : families) {
+        for (int own : family) {
+            for (int carried : family) {
+                for (Path path : {Path::Paper, Path::Screen}) {
+                    auto obj = Make(own, box);
+                    const Log expected = Draw(*Make(carried, box), path);
+                    // Two codes that drew alike would let an ignored code pass unnoticed.
+                    if (own != carried) {
+                        EXPECT_NE(Draw(*obj, path), expected) << What(*obj, path) << " against " << carried;
+                    }
+                    obj->kind = carried;
+                    EXPECT_EQ(Draw(*obj, path), expected) << What(*obj, path) << " carrying " << carried;
+                }
+            }
+        }
+    }
+}
+
+// The text of a recorded call as it reads when the whole drawing is moved by (dx, dy).
+std::string Shifted(DrawCall call, int dx, int dy) {
+    std::size_t first = 0, count = 0;  // the run of ints that are x and y coordinates in turn
+    switch (call.op) {
+        case DrawOp::SelectPen:
+        case DrawOp::SelectBrush:
+        case DrawOp::SetMixMode:
+        case DrawOp::SetTextBackground:
+            break;
+        case DrawOp::MoveTo:
+        case DrawOp::LineTo:
+        case DrawOp::Polyline:
+        case DrawOp::Rectangle:
+        case DrawOp::Ellipse:
+        case DrawOp::Arc:
+        case DrawOp::AaLine:
+            count = call.ints.size();
+            break;
+        case DrawOp::FillRect:  // a box, then the colour
+            count = 4;
+            break;
+        case DrawOp::DrawGlyph:  // the character, a box, then the font height
+            first = 1;
+            count = 4;
+            break;
+        case DrawOp::AaArc:
+        case DrawOp::AaFillEllipse:  // a corner, then a width and a height
+            count = 2;
+            break;
+    }
+    for (std::size_t i = 0; i < count; ++i) call.ints.at(first + i) += i % 2 == 0 ? dx : dy;
+    return call.ToString();
+}
+
+TEST(DrawingContract, MovingTheBoxMovesEveryCallByTheSameAmount) {
+    // Different amounts across and down, so that a stroke placed along the wrong axis shows.
+    const int dx = 37, dy = 411;
+    const auto here = OneOfEachClassInEveryShape();
+    const auto there = OneOfEachClassInEveryShape(dx, dy);
+    ASSERT_EQ(here.size(), there.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        for (Path path : {Path::Paper, Path::Screen}) {
+            RecordingDrawContext dc;
+            here[i]->Draw(dc, path == Path::Paper);
+            Log expected;
+            for (const DrawCall& call : dc.Calls()) expected.push_back(Shifted(call, dx, dy));
+            EXPECT_EQ(Draw(*there[i], path), expected) << What(*there[i], path);
+        }
+    }
 }
 
 // The shapes a drawing recorded, without the state changes.
@@ -372,6 +457,18 @@
     }
 }
 
+TEST(DrawingContract, AClipBoxAroundTheWholeDrawingSkipsNothing) {
+    // The ordinary case: a page image, with the object well inside it.
+    for (const auto& obj : OneOfEachClassInEveryShape()) {
+        for (Path path : {Path::Paper, Path::Screen}) {
+            RecordingDrawContext dc;
+            dc.SetClipBox({0, 0, 1024, 1465});
+            obj->Draw(dc, path == Path::Paper);
+            EXPECT_EQ(dc.Log(), Draw(*obj, path)) << What(*obj, path);
+        }
+    }
+}
+
 TEST(DrawingContract, AbsurdBoxesFromDamagedFilesDrawBoundedly) {
     // Fractions a damaged file may hold; Layout saturates them. The third row puts the
     // natural sign's cross strokes, millions of lines thick, across the page.
